Several tests of the simulated SDK calls can pass without having shown what they claim. The silent-reader rows that should open port 1001 and then lose it ignore the answers of their own setup, so a failed open goes unnoticed. The test that raw bytes keep the reader's answer does not look at the bytes, and the one without a reader looks at three. A failed InitComm in the raw-buffer setup also leaves the tests indexing an empty vector. Make these tests verify their setup and the complete buffers, without weakening any existing check.

The weakness I see is in tests that stay green when the thing they describe has not happened. The `ClosedAgain` row calls `InitComm(1001)` and then `CloseComm()`, and `LostToAFailedInitComm` calls `InitComm(1001)` and then `InitComm(1002)`. The answers of these calls are dropped. Both rows are meant to differ from `NeverOpened`, whose `prepare` does nothing, precisely because a port was open for a moment.

Suppose `InitComm(1001)` answered 0 and opened nothing. Under the present lines `ClosedAgain` then closes a port that was never open, the test finds no open port, and the row passes as a copy of `NeverOpened`. `LostToAFailedInitComm` degenerates in the same way. With the new lines the same situation fails at `ASSERT_EQ(InitComm(1001), 1)`, which names the step that went wrong.

I also check `sdtsim::openPort()` against 1001 after that call. The answer alone is weaker evidence, because the simulator lets a scenario force an answer while the call still does its own work, so an answer of 1 does not by itself prove that a port is open. `openPort()` is the direct statement of the state these two rows need before they lose it.

The lambdas return nothing, so `ASSERT_EQ` is allowed in them, but a fatal failure ends just the lambda. The test body would carry on with its reads and bury the cause under further messages. I therefore call `prepare` inside `ASSERT_NO_FATAL_FAILURE` and then assert that `openPort()` is 0, which is the precondition that all three rows share. I could have changed `prepare` to return a bool instead, but the test would then know just that something failed, and not which call.

The raw-buffer helper has a related problem. It asserts that `InitComm(1001)` answers 1 before it gives `buffer_` its size. If that assertion fires, `loadRaw` returns early and `buffer_` is still empty, while the tests go on to use it. The test that cuts raw bytes at the documented size probably forms iterators at `GetParam().size` from the beginning, which is undefined behaviour on an empty vector. A clear setup failure could thus end as a crash.

I size the buffer before the assertions, so on a failed setup the tests find `GetParam().size + 256` canaries and stay within bounds. Wrapping each call of `loadRaw` in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered in every new test, whereas the order inside the helper protects them all. The failure itself is still recorded by the assertion. I also let the helper confirm that the open port is 1001 or 0, as its `open` argument asks, because the case without a reader otherwise takes the closed port on trust.

`RawBytesComeWithoutAReaderToo` feeds in 0x31 and 0x32 and then looks at `buffer_[0]`, `buffer_[1]` and `buffer_[2]`. A call that wrote the two bytes correctly and then touched index 10 would pass today. I build the expected buffer from canaries, set its first two bytes and compare the whole vector. This includes the three present checks, and it expects nothing new of the simulator, whose header promises exactly the given bytes for such an entry.

`RawBytesKeepTheReadersAnswer` has the widest gap. It gives `ReadBaseMsg` ten bytes of 0x41, reads once without a card and once after `placeCard`, and compares the answers 0 and 1, but it does not look at `text`. Suppose `placeCard` dropped the raw entry for `ReadBaseMsg`: the second read would answer 1 and deliver the card's own text, and the present lines would accept that. With the new lines the second comparison fails, because the bytes are no longer ten times 0x41 followed by zeros.

The order of steps matters here. If I compared `text` after the second read without clearing it, the bytes left by the first read could pass for a fresh result even if the second read wrote nothing. I therefore zero the vector between the two reads. The expected vector is ten bytes of 0x41 grown to `sdt::kTextBufferSize` with zeros, so a write beyond the raw bytes shows up too, unless it writes zeros. For `ReadNewAppMsg` the 3000 bytes of 0x42 are cut to the buffer size, so I expect the whole vector to hold 0x42, in addition to the present check of `length`.

I leave the results of the simulator as they are and expect nothing that its header or the existing checks do not already state. The closed port after `InitComm(1002)`, for example, is what the row's name says. What must be pinned down is that each of these tests fails when its own premise is false, and every comparison that exists now remains, either as it stands or inside a stricter one.

@@ -213,25 +213,31 @@
     void (*prepare)();
 };
 
-// Ways of having no open port while a sample card lies on the reader.
+// Ways of having no open port while a sample card lies on the reader. The last two rows assert that
+// the port really was open before it is lost: if InitComm(1001) failed unnoticed, both would repeat
+// NeverOpened and pass.
 const SilentReaderCase kSilentReaderCases[] = {
     {"NeverOpened", [] {}},
     {"ClosedAgain",
      [] {
-         InitComm(1001);
-         CloseComm();
+         ASSERT_EQ(InitComm(1001), 1);
+         ASSERT_EQ(sdtsim::openPort(), 1001);
+         ASSERT_EQ(CloseComm(), 1);
      }},
     {"LostToAFailedInitComm",
      [] {
-         InitComm(1001);
-         InitComm(1002);
+         ASSERT_EQ(InitComm(1001), 1);
+         ASSERT_EQ(sdtsim::openPort(), 1001);
+         ASSERT_EQ(InitComm(1002), 0);
      }},
 };
 
 using SilentReaderTest = ReaderTestWith<SilentReaderCase>;
 
 TEST_P(SilentReaderTest, NoOpenPortMeansNoReader) {
-    GetParam().prepare();
+    // A failed ASSERT inside prepare ends only prepare, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+    ASSERT_EQ(sdtsim::openPort(), 0);
 
     // The reads below share this one buffer and none of them may write, so a single comparison
     // with a zeroed array after the last one covers them all.
@@ -428,13 +434,16 @@
         sdtsim::Scenario scenario = sdtsim::builtInScenario();
         scenario.buffers[GetParam().what] = raw;
         sdtsim::load(scenario);
+        // The 256 bytes of slack exceed the 100 surplus bytes of the longest raw input, so a write
+        // that was not cut would still land inside the vector and show up as changed canaries
+        // instead of corrupting memory.
+        // The size is set before the ASSERTs below: a failed one ends only this function, and the
+        // tests go on to index buffer_, which must not be empty then.
+        buffer_.assign(GetParam().size + 256, kCanary);
         if (open) {
             ASSERT_EQ(InitComm(1001), 1);
         }
-        // The 256 bytes of slack exceed the 100 surplus bytes of the longest raw input, so a write
-        // that was not cut would still land inside the vector and show up as changed canaries
-        // instead of corrupting memory.
-        buffer_.assign(GetParam().size + 256, kCanary);
+        ASSERT_EQ(sdtsim::openPort(), open ? 1001 : 0);
         GetParam().invoke(buffer_.data());
     }
 
@@ -469,9 +478,10 @@
 
 TEST_P(RawBufferTest, RawBytesComeWithoutAReaderToo) {
     loadRaw({0x31, 0x32}, false);
-    EXPECT_EQ(buffer_[0], 0x31);
-    EXPECT_EQ(buffer_[1], 0x32);
-    EXPECT_EQ(buffer_[2], kCanary);
+    std::vector<unsigned char> expected(buffer_.size(), kCanary);
+    expected[0] = 0x31;
+    expected[1] = 0x32;
+    EXPECT_EQ(buffer_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferFillingCalls, RawBufferTest, ::testing::ValuesIn(kBufferCalls),
@@ -487,13 +497,21 @@
     scenario.buffers["ReadBaseMsg"] = std::vector<unsigned char>(10, 0x41);
     scenario.buffers["ReadNewAppMsg"] = std::vector<unsigned char>(3000, 0x42);
     loadAndOpen(scenario);
-    unsigned char text[sdt::kTextBufferSize] = {};
-    EXPECT_EQ(ReadBaseMsg(text, 0), 0);
+    // What each ReadBaseMsg has to leave in the zeroed buffer: the ten raw bytes, then zeros.
+    std::vector<unsigned char> expected(10, 0x41);
+    expected.resize(sdt::kTextBufferSize);
+    std::vector<unsigned char> text(sdt::kTextBufferSize);
+    EXPECT_EQ(ReadBaseMsg(text.data(), 0), 0);
+    EXPECT_EQ(text, expected) << "without a card";
     sdtsim::placeCard(sampleCard());
-    EXPECT_EQ(ReadBaseMsg(text, 0), 1);
+    // Zeroed again, or the bytes of the first read could pass for those of the second.
+    text.assign(text.size(), 0);
+    EXPECT_EQ(ReadBaseMsg(text.data(), 0), 1);
+    EXPECT_EQ(text, expected) << "with a card";
     int length = 0;
-    EXPECT_EQ(ReadNewAppMsg(text, &length), 1);
+    EXPECT_EQ(ReadNewAppMsg(text.data(), &length), 1);
     EXPECT_EQ(length, sdt::kTextBufferSize) << "the length of what was written";
+    EXPECT_EQ(text, std::vector<unsigned char>(sdt::kTextBufferSize, 0x42));
 }
 
 }  // namespace
